The level file's platform records repeat their spin-axis rules in several places. The choice of the two axes across a spin axis is written out twice. Setting an axis, its base angle and its starting angle is repeated for ropes, pendulums, axis spins and blurred swings. The file also has its own axis accessor beside the shared one, which forces casts on constant vectors, and the spin record parser lists its axis-bearing tags separately from the code that reads them. Please state each of these rules once. Level loading must not change: same platform state, same warnings, same floating-point results.

The platform records work with an axis number in two ways. Some take it from the payload, and one derives it from the parent's spin. Either way the number picks a component of a Vec3, marks an entry of the spin's axes array, or selects the plane in which something turns. The present code handles each use on the spot, so the same small rules appear again in Rope, SwingWithBlur, Orbit, SpinRecord and the code that joins a child to its parent's spin.

The clearest duplicate is Ax. It returns x for 0, y for 1 and z for anything else, which is exactly what VecAxis in core/vecops.h does. VecAxis also has an overload for const vectors, while Ax takes only a mutable reference. That is why the parent-spin code wraps ps->angles in const_cast three times merely to read it. Using VecAxis removes both the second accessor and the casts. The warning that an unchecked file number silently becomes z still applies, so I keep it as a comment.

The second duplicate is the pair ia and ib. The same line, axis == 0 ? 1 : 0 and axis == 2 ? 1 : 2, stands in Orbit and in the parent-spin code. In both places the pair feeds atan2 with the second axis first. If one copy changes and the other does not, orbits and carried children disagree about which way an angle runs. I want one small type for the plane, one function that picks it and one that measures an offset's angle in it.

The third is the start of a spin about an axis. Rope, the axis spin, the pendulum and the blurred swing all set axes[axis] to 1 and store one value in both baseAngle and the matching component of angles. Rope and the pendulum also copy that value to targetAngles and set the two low bits of limitFlags. These are two levels of the same operation, so I make two helpers: StartSpinAt for the common part, and HangSpinAt, which calls it and adds the target and the limit bits.

The oscillating spin must not use either helper. Its float at offset 10 is the span, not an angle, and the present code leaves baseAngle, angles and targetAngles alone for it. It also takes its limitFlags from the word at offset 26. So its branch keeps a plain assignment to axes[axis] and its own flags.

SpinRecord has a different awkwardness. It first compares the tag with three constants to decide whether I(b) is an axis, then the switch reads the axis again in each of the branches that use it. Adding a spin with an axis means updating both the condition and the switch, and forgetting the condition would let an unchecked number index a three-element array. I split the axis-bearing spins into AxisSpinRecord, which reads and checks the axis once for every tag it receives. SpinRecord keeps the free spin and the two look-at spins.

The order inside the split matters. NewPlatformSpin clears an existing spin, so AxisOk has to run before it. AxisSpinRecord keeps that order: a pendulum with axis 3 is still reported through AxisOk with the same tag and returns before the old spin is touched. The dispatcher sends AXIS_SPIN-style tags, that is kTagAxisSpin, kTagPendulum and kTagOscillatingSpin, to the new function and still returns true for them, even when the axis is bad.

With the axis read outside the switch, the pendulum and the oscillating spin can share more. Both take maxAngularVelocity from offset 14 and damping from offset 18, yet each branch assigns these itself. I move the two assignments beside turnRate and limit, which are already shared. The branches then hold only the real differences: the meaning of offset 10, the width of the inertia at offset 22, and the limit flags. None of these assignments reads a field that another one writes, so their order does not affect the result.

Take a pendulum on axis 2 with a turn rate of 0.1 and an angle of 0.5. Today axes[2] becomes 1, and targetAngles.z, baseAngle and angles.z all become 0.5. The limit flags gain 3, seek[2] becomes 1 and the turnstile flag is set. Afterwards HangSpinAt writes the same three angles, the axis and the flags, and the seek test after the branches is unchanged. An oscillating spin with 0.5 at the same offset still stores it in span and nowhere else.

The parent-spin code is the longest repetition and hides a general operation: carry a point round a centre by a turn about one axis. I move that into CarryRound, which takes the position, the centre, the axis and the turn. The reversed sign about y belongs there, because it follows from measuring in the x and z pair. Take a child 10 along x from its parent, with the parent at a quarter turn. Under both forms a z spin gives an angle of a quarter turn and puts the child at about y = 10, and a y spin gives minus a quarter turn and puts it at about z = -10.

In the same place the loop adds the parent's angles to angles and targetAngles one component at a time. VecAdd performs the same three additions, so both sums can leave the loop, which then only copies axes and finds the last active one. The sums have to stay before the return for a parent without any axis, since today they happen in that case too. That is the one spot where a careless move would change a level.

I considered reusing VecRotateAxis for the carry, since SwingWithBlur already passes it an axis. It probably computes the turn by another formula, though, and core/vecops.h says that the recorded replays and golden pictures hold results to the bit. A position differing in its last digit would be a real difference there. For the same reason I keep the square root of a * a + b * b, the atan2, the WrapAngle call and the cosine and sine in their present form, only under new names.

The settling loop of the blurred swing needs only the accessor swapped, because it binds references to angularVelocity and angles, and the mutable overload of VecAxis returns a reference as Ax did. In Orbit the starting angle becomes a single expression over the offset from the centre. A platform 5 along z from its centre still starts at atan2(5, 0) for a y orbit. Everything added stays internal to this file, and levelfile.cpp goes on calling ParsePlatformRecord as before.

A test should feed the three axis spins and compare the resulting spin fields, including those that must stay zero for the oscillating one. It should also send a bad axis to a platform that already has a spin and check that the spin survives. For the parent join, one child per axis with a quarter-turned parent pins the plane and the reversed sign about y, and a parent whose axes are all zero pins that the angles are still added while the position stays put.

@@ -37,9 +37,52 @@
 float F(const uint8_t* p) { return GetLEF32(p); }
 int16_t I(const uint8_t* p) { return GetLEI16(p); }
 uint16_t U(const uint8_t* p) { return GetLE16(p); }
-// Indexes a vector by axis number. Any index other than 0 or 1 gives z, so a number from the file
-// has to pass AxisOk first.
-float& Ax(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+// Axis numbers index vectors through VecAxis. Any index other than 0 or 1 gives z there, so a
+// number from the file has to pass AxisOk first.
+
+// The two axes across a spin axis: y and z for x, x and z for y, x and y for z.
+struct AxisPlane {
+    int first;
+    int second;
+};
+
+AxisPlane PlaneAcross(int axis) { return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2}; }
+
+// The angle of an offset in the plane, from the first axis towards the second.
+float AngleInPlane(const Vec3& offset, const AxisPlane& plane) {
+    return std::atan2(VecAxis(offset, plane.second), VecAxis(offset, plane.first));
+}
+
+// Carries a position round a centre by a turn about one axis. The distance r from the centre,
+// measured in the plane across the axis, does not change.
+void CarryRound(Vec3* position, const Vec3& centre, int axis, float turn) {
+    const AxisPlane plane = PlaneAcross(axis);
+    const Vec3 rel = VecSub(*position, centre);
+    const float a = VecAxis(rel, plane.first), b = VecAxis(rel, plane.second);
+    const float r = std::sqrt(a * a + b * b);
+    const float theta = AngleInPlane(rel, plane);
+    // About y the pair is x and z, in which a positive turn runs the other way, hence the minus.
+    // After a quarter turn, a position 10 along x goes to y = 10 for a turn about z, but to z =
+    // -10 for one about y.
+    const float turned = WrapAngle(axis == 1 ? theta - turn : theta + turn);
+    VecAxis(*position, plane.first) = VecAxis(centre, plane.first) + r * std::cos(turned);
+    VecAxis(*position, plane.second) = VecAxis(centre, plane.second) + r * std::sin(turned);
+}
+
+// Gives a spin its axis and its starting angle, which is also its base angle.
+void StartSpinAt(Plat_Spin* s, int axis, float angle) {
+    s->axes[axis] = 1;
+    s->baseAngle = angle;
+    VecAxis(s->angles, axis) = angle;
+}
+
+// The same for a spin that rests at its starting angle, with both the upper and the lower limit
+// in force.
+void HangSpinAt(Plat_Spin* s, int axis, float angle) {
+    StartSpinAt(s, axis, angle);
+    VecAxis(s->targetAngles, axis) = angle;
+    s->limitFlags |= 3;
+}
 
 // Warnings identify a platform by the list's count at the time, which is its place in the file's
 // order of creation.
@@ -155,11 +198,7 @@
         AddPathPoint(plank, origin.x + i * step.x, origin.y + i * step.y, origin.z + i * step.z, 0);
         Plat_Spin* s = NewPlatformSpin(plank);
         if (!s) return;
-        s->limitFlags |= 3;
-        s->axes[axis] = 1;
-        Ax(s->targetAngles, axis) = start;
-        s->baseAngle = start;
-        Ax(s->angles, axis) = start;
+        HangSpinAt(s, axis, start);
         // Only the two end planks seek their target angle, and only when the turn rate is
         // positive.
         if (turnRate > 0.0f && (i == 0 || i == count - 1)) s->seek[axis] = 1;
@@ -338,27 +377,14 @@
     int axis = -1;
     for (int i = 0; i < 3; i++) {
         s->axes[i] = ps->axes[i];
-        Ax(s->angles, i) += Ax(const_cast<Vec3&>(ps->angles), i);
-        Ax(s->targetAngles, i) += Ax(const_cast<Vec3&>(ps->angles), i);
         // If the parent spins about several axes, the last one decides the plane the child is
         // turned in.
         if (ps->axes[i]) axis = i;
     }
+    s->angles = VecAdd(s->angles, ps->angles);
+    s->targetAngles = VecAdd(s->targetAngles, ps->angles);
     if (axis < 0) return;
-    // Picks the two axes across the spin axis: y and z for x, x and z for y, x and y for z.
-    const int ia = axis == 0 ? 1 : 0, ib = axis == 2 ? 1 : 2;
-    Vec3 rel{p->actor.position.x - parent->actor.position.x, p->actor.position.y - parent->actor.position.y,
-             p->actor.position.z - parent->actor.position.z};
-    float a = Ax(rel, ia), b = Ax(rel, ib);
-    float r = std::sqrt(a * a + b * b);
-    float theta = std::atan2(b, a);
-    float pa = Ax(const_cast<Vec3&>(ps->angles), axis);
-    // About y the pair is x and z, in which a positive turn runs the other way, hence the minus.
-    // With the parent at a quarter turn, a child 10 along x goes to y = 10 for a z spin, but to z
-    // = -10 for a y spin. The distance r does not change.
-    theta = WrapAngle(axis == 1 ? theta - pa : theta + pa);
-    Ax(p->actor.position, ia) = Ax(parent->actor.position, ia) + r * std::cos(theta);
-    Ax(p->actor.position, ib) = Ax(parent->actor.position, ib) + r * std::sin(theta);
+    CarryRound(&p->actor.position, parent->actor.position, axis, VecAxis(ps->angles, axis));
 }
 
 // Sets up a free swing about one axis, runs it ahead by the settle count and, if the blur
@@ -369,8 +395,7 @@
     if (!AxisOk(axis, kTagSwingBlur)) return;
     Plat_Spin* s = NewPlatformSpin(p);
     if (!s) return;
-    s->axes[axis] = 1;
-    Ax(s->angles, axis) = s->baseAngle = F(b + 2);
+    StartSpinAt(s, axis, F(b + 2));
     s->swingDivisor = F(b + 6);
     int16_t settle = I(b + 14);
     // The settling below divides by this value, so a zero divisor ends the record here, before any
@@ -381,8 +406,8 @@
     }
     for (int16_t n = 0; n < settle; n++) {
         for (int i = 0; i < 3; i++) {
-            float& av = Ax(s->angularVelocity, i);
-            float& angle = Ax(s->angles, i);
+            float& av = VecAxis(s->angularVelocity, i);
+            float& angle = VecAxis(s->angles, i);
             // Each tick the velocity changes by the angle's distance from zero over the divisor,
             // so a larger divisor swings more slowly. Velocity is updated before the angle, and a
             // velocity under 0.0005 is cut to zero.
@@ -433,50 +458,41 @@
         o->centre = GetLEVec3(b + 2);
         o->speed = F(b + 14);
     }
-    const int ia = axis == 0 ? 1 : 0, ib = axis == 2 ? 1 : 2;
-    Vec3 rel = VecSub(p->actor.position, o->centre);
     // The starting angle comes from where the platform stands now, so its position must be set
     // before this record. About y, a platform 5 along z from the centre starts at atan2(5, 0), a
     // quarter turn.
-    o->startAngle = o->angle = std::atan2(Ax(rel, ib), Ax(rel, ia));
-}
-
-void SpinRecord(Platform* p, int16_t tag, const uint8_t* b) {
-    // Only these three payloads begin with an axis; the others begin with a float. The test comes
-    // before NewPlatformSpin, which clears an existing spin, so a bad axis leaves that spin as it
-    // was.
-    if (tag == kTagAxisSpin || tag == kTagPendulum || tag == kTagOscillatingSpin)
-        if (!AxisOk(I(b), tag)) return;
+    o->startAngle = o->angle = AngleInPlane(VecSub(p->actor.position, o->centre), PlaneAcross(axis));
+}
+
+// The spins whose payload begins with an axis.
+void AxisSpinRecord(Platform* p, int16_t tag, const uint8_t* b) {
+    // The test comes before NewPlatformSpin, which clears an existing spin, so a bad axis leaves
+    // that spin as it was.
+    const int16_t axis = I(b);
+    if (!AxisOk(axis, tag)) return;
     Plat_Spin* s = NewPlatformSpin(p);
     if (!s) return;
     switch (tag) {
-        case kTagAxisSpin: {
-            int16_t axis = I(b);
-            s->axes[axis] = 1;
-            Ax(s->angles, axis) = s->baseAngle = F(b + 2);
+        case kTagAxisSpin:
+            StartSpinAt(s, axis, F(b + 2));
             s->speed = F(b + 6);
             return;
-        }
         case kTagPendulum:
-        case kTagOscillatingSpin: {
+        case kTagOscillatingSpin:
             // The limited spin places its fields as the pendulum does; its angle field is the span.
-            int16_t axis = I(b);
-            s->axes[axis] = 1;
             s->turnRate = F(b + 2);
             s->limit = F(b + 6);
+            s->maxAngularVelocity = F(b + 14);
+            s->damping = F(b + 18);
             if (tag == kTagPendulum) {
-                Ax(s->targetAngles, axis) = s->baseAngle = Ax(s->angles, axis) = F(b + 10);
-                s->maxAngularVelocity = F(b + 14);
-                s->damping = F(b + 18);
+                HangSpinAt(s, axis, F(b + 10));
                 // The pendulum keeps its inertia as a 16-bit integer, the oscillating spin as a
                 // float. That is why the payloads are 24 and 28 bytes long and part ways at offset
                 // 22.
                 s->inertia = (float)I(b + 22);
-                s->limitFlags |= 3;
             } else {
+                s->axes[axis] = 1;
                 s->span = F(b + 10);
-                s->maxAngularVelocity = F(b + 14);
-                s->damping = F(b + 18);
                 s->inertia = F(b + 22);
                 // Going through uint16_t stops the sign from spreading into the upper bits: a
                 // stored -1 becomes 65535.
@@ -485,7 +501,16 @@
             if (s->turnRate > 0.0f) s->seek[axis] = 1;
             p->flags |= kPlatTurnstile;
             return;
-        }
+        default:
+            return;
+    }
+}
+
+// The spins whose payload begins with a float and names no axis.
+void SpinRecord(Platform* p, int16_t tag, const uint8_t* b) {
+    Plat_Spin* s = NewPlatformSpin(p);
+    if (!s) return;
+    switch (tag) {
         case kTagFreeSpin:
             s->damping = F(b);
             s->inertia = F(b + 4);
@@ -680,6 +705,8 @@
         case kTagAxisSpin:
         case kTagPendulum:
         case kTagOscillatingSpin:
+            AxisSpinRecord(p, tag, b);
+            return true;
         case kTagFreeSpin:
         case kTagLookAtHand:
         case kTagLookAtBall:
